The main sequence promises to tell its observer about the first pass only, yet every pass takes an observer. RunProgram copies the caller's callable and empties that copy inside the loop condition to keep the promise. A callable with its own state therefore records the farewell in a copy the caller never sees. RunPass also mixes playing a poem with reporting it and waiting for the restart key.

Please restructure the sequence so that the first pass's special treatment is plain to read and the caller's own observer is the one told. Screens, delays, seeding, prompts and key handling must stay as they are.

RunPass does three jobs at the moment. It plays a pass from the warning to the farewell, it tells on_farewell the speed and the seed, and it waits for a key and returns whether that key means restart. Because the bool result is taken by the restart answer, the seed cannot leave the function, so the observer has to be passed in instead. That is the root of the awkwardness further down.

RunProgram then needs a rule that only the first pass reports. It copies on_first_farewell into a local FarewellObserver and calls std::exchange(on_farewell, {}) inside the while condition. The first call receives the copy and every later call receives an empty function. This is correct, but the reader has to combine a side effect in a loop condition with the null check in RunPass to see that it means "once".

The copy also has a small visible effect. If a caller passes a FarewellObserver that holds a lambda with a by-value counter starting at 0, the call at the farewell raises the counter inside the copy to 1, while the caller's object still holds 0. A plain function such as ShowReplay, which the page front end passes, has no state of its own in the wrapper, so it is told the same values either way. Calling on_first_farewell directly leaves the counter at 1 in the caller's object, which is what a parameter taken by reference suggests.

I want RunPass to end when the farewell is on the screen and to return the seed it ran with. RunProgram already knows the reading speed, so the two values the observer needs meet there without any new type. The first pass can then stand in front of the loop, followed by the report, and the loop holds just the restarts. A boolean "first" flag would be a smaller change, but it would keep the special case inside a loop that runs for every pass. Passing the observer by pointer would avoid the copy and still leave RunPass with three jobs.

The order of operations is the main thing to protect. Today ShowFarewell runs first, then the observer, then WaitKey. With the report placed after RunPass returns and before the wait for the restart key, the sequence is identical. A front end therefore still hears of the poem while the farewell is up and before the program blocks on the keyboard. The null check has to move along with the call, because the observer may be empty: the terminal program calls RunProgram without one.

Two choices are currently spelled out in the middle of other code, and I want each in a function of its own. The first pass's speed comes from options.reading_speed or from AskOnFirstScreen, and that deserves a name beside the prompt it may use. Choosing the seed and handing it to SeedRandom are two halves of one step, so SeedTime can grow into a function that seeds the console and returns the value. The clock must still be read after the warning's delay, so the call stays exactly where SeedTime is called now. Waiting for the restart key likewise becomes one function that takes the key and compares it with "R" and "r".

Take options with reading speed 35 and seed time 12:34:56.78, and a user who types "r", then 100 at the prompt, then "x". Under the present code the first RunPass tells the observer 35 and 45296.78125 and returns true. The loop body asks for the speed, the second RunPass gets an empty observer and returns false on "x", and ExitProgram runs. Under the new code the first pass returns 45296.78125, the observer is told the same pair, and "r" enters the loop. The second pass runs at 100 with the same fixed seed, its returned seed is ignored, and "x" ends the loop before ExitProgram.

The reference needs a thought about lifetime, since RunProgram no longer owns a copy. The caller's argument, including a temporary or the default empty function, lives until the call expression ends, and the observer is used well within that time. RunProgram also never returns normally, so there is no later use to worry about. With std::exchange gone, the <utility> include has no remaining purpose here and can go too.

A test should pin down that an observer is called exactly once across a restart, with the first pass's speed and seed, and that the call comes after the farewell text and before the next key is taken. A second case with a stateful callable, inspected through the caller's FarewellObserver after the exit has been caught, would fix the one difference a caller can notice. The existing tests of the main sequence probably cover the screens and delays already, and they should need no change.

@@ -1,7 +1,5 @@
 // The main sequence: banner and prompt, warning, recital, farewell, again.
 #include "app/main_sequence.h"
-
-#include <utility>
 
 #include "console/time_of_day.h"
 #include "pacing/delays.h"
@@ -34,7 +32,10 @@
   console.WriteLine("Select (R) to Restart or any other key to end...");
 }
 
-bool IsRestartKey(const KeyText& key) {
+// Waits for the key that answers the farewell; true when it asks for
+// another pass.
+bool WaitForRestart(Console& console) {
+  const KeyText key = console.WaitKey();
   return key == "R" || key == "r";
 }
 
@@ -45,40 +46,46 @@
   return AskReadingSpeed(console);
 }
 
-// The seed: the time of day, or the one the command line gave instead.
-float SeedTime(Console& console, const ProgramOptions& options) {
-  return options.seed_time ? SecondsSinceMidnight(*options.seed_time)
-                           : console.SecondsSinceMidnight();
+// The first pass's speed: the one the command line gave, or else the one
+// typed on the first screen.
+float FirstReadingSpeed(Console& console, const ProgramOptions& options) {
+  return options.reading_speed ? *options.reading_speed : AskOnFirstScreen(console);
 }
 
-// One pass from the warning to the farewell at the given reading speed,
-// telling `on_farewell` (if set) the speed and seed; true when the user
-// restarts.
-bool RunPass(Console& console, float reading_speed, const ProgramOptions& options,
-             const FarewellObserver& on_farewell) {
+// Seeds the random source with the time of day, or with the one the command
+// line gave instead; returns the seed.
+float SeedFromTime(Console& console, const ProgramOptions& options) {
+  const float seed = options.seed_time ? SecondsSinceMidnight(*options.seed_time)
+                                       : console.SecondsSinceMidnight();
+  console.SeedRandom(seed);
+  return seed;
+}
+
+// One pass from the warning to the farewell at the given reading speed;
+// returns the seed it ran with, leaving the farewell unanswered.
+float RunPass(Console& console, float reading_speed, const ProgramOptions& options) {
   const DelayCount char_delay = CharDelay(reading_speed);
   const DelayCount line_pause = LinePause(char_delay);
   console.ClearScreen();
   ShowWarning(console);
   SpendDelay(console, char_delay);
-  const float seed = SeedTime(console, options);
-  console.SeedRandom(seed);
+  const float seed = SeedFromTime(console, options);
   RunRecital(console, char_delay, line_pause);
   ShowFarewell(console);
-  if (on_farewell) on_farewell(reading_speed, seed);
-  return IsRestartKey(console.WaitKey());
+  return seed;
 }
 
 }  // namespace
 
 void RunProgram(Console& console, const ProgramOptions& options,
                 const FarewellObserver& on_first_farewell) {
-  float reading_speed =
-      options.reading_speed ? *options.reading_speed : AskOnFirstScreen(console);
-  // Only the first pass's farewell is told.
-  FarewellObserver on_farewell = on_first_farewell;
-  while (RunPass(console, reading_speed, options, std::exchange(on_farewell, {}))) {
-    reading_speed = AskOnFirstScreen(console);
+  // The first pass stands apart: the options may give its speed, and only
+  // its farewell is told.
+  const float first_speed = FirstReadingSpeed(console, options);
+  const float first_seed = RunPass(console, first_speed, options);
+  if (on_first_farewell) on_first_farewell(first_speed, first_seed);
+  while (WaitForRestart(console)) {
+    RunPass(console, AskOnFirstScreen(console), options);
   }
   console.ExitProgram();
 }
